The adaptor card checks handle a missing pin entry badly. When a position listed as active holds no entry, the exact-activity check skips it silently, and a listed position outside the checked range is ignored as well. Where tests look up a single line by name, a missing entry is dereferenced, which probably kills the test program instead of failing one test. A missing entry should show up as an ordinary test failure that names its position, and so should a listed position outside the range. The remaining checks, including the other cards in the loader test, should still run.

ExpectActiveExactly promises that the active pins are the ones at the listed positions, but its loop does not keep that promise. It walks from `from` to `to`, fetches each entry with GetPin(p - 1), and continues as soon as the entry is null. That is right for gaps in the layout, which a range is allowed to cross. It is wrong for a position that the caller listed as active, because an absent pin cannot be active. The comment in the loop even admits that such a position is never checked.

The same loop has a second blind spot. The list goes into the set `expected`, and the set is only consulted for values of p between `from` and `to`. A listed position outside those bounds is never compared with anything, so a typing mistake in a list, or a list paired with the wrong header's range, weakens the check without any sign.

The single-line lookups fail in the opposite way. CameraOnJ2 calls GetName and GetDirection directly on GetPin(106) and GetPin(155), CameraOnJ3 does so on GetPin(46), the Kestleford camera test on GetPin(95), and the loader test calls GetName on GetPin(119) and GetPin(59). GetPin returns nullptr for an empty position and for an index past the end, so a map that loses one of these entries leads to a null dereference. That is undefined behaviour and most likely a crash, which takes the remaining tests in the program with it and does not say which position is at fault.

Two inputs show the difference. Suppose position 120 is in the J2 list but the map leaves it empty: today the loop continues and reports nothing for 120, whereas afterwards expected.count(120) is 1 where 0 is required, and the failure names position 120. Suppose instead that position 107 is empty: today GetPin(106)->GetName() dereferences null, whereas afterwards the test records a failure for position 107 and goes on to position 156.

For the loop I keep the skip for unlisted gaps and only add an expectation in the null branch that the position is not listed. Before the loop, a pass over `expected` requires each position to lie within the range. Rejecting every null entry would be simpler, but it would break the calls whose ranges run across the empty positions of the layout, and those calls are legitimate.

For the lookups I considered ExpectPins, which already asserts that the pin exists. It also compares the direction, the I/O standard and the pin index. The loader test deliberately looks only at names, and the unused-line checks only at name and direction, so ExpectPins would add claims that these places do not make today. I prefer two small helpers: ExpectLineName for the name, and ExpectUnusedLine, which calls it and then requires PIN_DIR_NONE. Both take the 1-based position, so the comments that translate 106 into 107 are no longer needed.

The fatal assertion has to sit inside a helper. An ASSERT_NE written directly in the loader test's loop would return from the whole test, so a missing entry on card 57 would hide the results for cards 58 and 59. Inside ExpectLineName it returns only from the helper, and the loop carries on. The existing SCOPED_TRACE still adds the card id to the message. Because ExpectLineName can return early, ExpectUnusedLine has to fetch the pin again and test it before reading the direction, otherwise the dereference would merely move there.

The expected names, directions and counts do not change, so the maps have to satisfy the same facts as before, plus the presence of the listed entries. The camera lists should meet that, since the layout check probably already fixes which positions are empty, and the camera positions are not among them. What the tests should pin down is exactly this: a listed position must hold an active pin, an unused line must exist, keep its name and have no direction, and an absent entry must be a readable failure.

@@ -55,6 +55,24 @@
         }
 }
 
+// The name of the line at a 1-based position. A missing entry is a failure here, not a crash, and
+// the calling test goes on.
+void ExpectLineName(const TConnector& c, int position, const std::string& name)
+{
+    const TPin* pin = c.GetPin(position - 1);
+    ASSERT_NE(pin, nullptr) << "position " << position;
+    EXPECT_EQ(pin->GetName(), name) << "position " << position;
+}
+
+// A line that the camera leaves unused: it keeps its name but has no direction.
+void ExpectUnusedLine(const TConnector& c, int position, const std::string& name)
+{
+    ExpectLineName(c, position, name);
+    if (const TPin* pin = c.GetPin(position - 1)) {
+        EXPECT_EQ(pin->GetDirection(), PIN_DIR_NONE) << "position " << position;
+    }
+}
+
 // The active pins at the listed positions, and no other active pin there.
 void ExpectActiveExactly(const TConnector& c, int from, int to, const std::string& active)
 {
@@ -63,11 +81,15 @@
     const std::vector<int> list = active.empty() ? std::vector<int>{} : Positions(active.c_str());
     // A set for membership lookup. A position listed twice counts once.
     const std::set<int> expected(list.begin(), list.end());
+    // The loop below never reaches a listed position outside the range, so it is reported here.
+    for (int p : expected) EXPECT_TRUE(p >= from && p <= to) << "position " << p << " is outside the range";
     for (int p = from; p <= to; ++p) {
         const TPin* pin = c.GetPin(p - 1);
-        // Empty positions are skipped, so a range may run across gaps in the layout. A listed
-        // position with no entry is never checked.
-        if (!pin) continue;
+        // A range may run across gaps in the layout, but a listed position must hold an entry.
+        if (!pin) {
+            EXPECT_EQ(expected.count(p), 0u) << "position " << p << " should be active but has no entry";
+            continue;
+        }
         // The check runs both ways: listed entries must be active and unlisted ones inactive. The
         // name is printed to make a failure readable.
         EXPECT_EQ(pin->IsActive(), expected.count(p) == 1) << "position " << p << " " << pin->GetName();
@@ -146,13 +168,9 @@
                },
                39);
     // The lines the camera leaves unused keep their names, switched off.
-    EXPECT_EQ(c.GetPin(106)->GetName(), "GPIO0_35");
-    // GetPin(106) is position 107, which is not in kCameraJ2. It keeps its GPIO name but has no
-    // direction.
-    EXPECT_EQ(c.GetPin(106)->GetDirection(), PIN_DIR_NONE);
-    // GetPin(155) is position 156, a clock line of the plain adaptor. The camera leaves it unused.
-    EXPECT_EQ(c.GetPin(155)->GetName(), "GPIO0_2");
-    EXPECT_EQ(c.GetPin(155)->GetDirection(), PIN_DIR_NONE);
+    ExpectUnusedLine(c, 107, "GPIO0_35");
+    // Position 156 is a clock line of the plain adaptor.
+    ExpectUnusedLine(c, 156, "GPIO0_2");
 }
 
 // The mirror of CameraOnJ2, with the camera on J3 and J2 left free, here at standard 6.
@@ -170,9 +188,8 @@
                {{98, "IVREL_PIXCLK", kIn}, {97, "IVREL_XCLKIN", kOut}, {60, "IVREL_SDATA", kInout},
                 {62, "IVREL_LVAL", kIn}, {158, "GPIO0_0", kInout}},
                6);
-    // GetPin(46) is position 47, the first J3 line, which the camera does not use.
-    EXPECT_EQ(c.GetPin(46)->GetName(), "GPIO1_35");
-    EXPECT_EQ(c.GetPin(46)->GetDirection(), PIN_DIR_NONE);
+    // Position 47 is the first J3 line, which the camera does not use.
+    ExpectUnusedLine(c, 47, "GPIO1_35");
 }
 
 // With both flags set, the J2 camera's names take _0 and the J3 camera's names take _1.
@@ -199,10 +216,9 @@
     // The free J2 header keeps Kestleford's two clock inputs at 156 and 158, while J3's clock
     // position 98 becomes the camera's pixel clock.
     ExpectPins(c, {{156, "GPIO0_2", kIn}, {158, "GPIO0_0", kIn}, {98, "IVREL_PIXCLK", kIn}}, 8);
-    // GetPin(95) is position 96, the J3 clock line that Kestleford would make an input. The camera
-    // leaves it unused, so it is off.
-    EXPECT_EQ(c.GetPin(95)->GetName(), "GPIO1_2");
-    EXPECT_EQ(c.GetPin(95)->GetDirection(), PIN_DIR_NONE);
+    // Position 96 is the J3 clock line that Kestleford would make an input. The camera leaves it
+    // unused, so it is off.
+    ExpectUnusedLine(c, 96, "GPIO1_2");
 }
 
 TEST(PioAdaptorCamera, LoaderPassesTheHeadersByCard)
@@ -227,10 +243,9 @@
         TDaughterBoard c;
         c.LoadCard(k.card, MAINBOARD_HOLLARNE, nullptr, 8, 0);
         EXPECT_EQ(c.GetActivePinCount(), k.active);
-        // GetPin(119) is position 120, the J2 camera's SDATA line. GetPin(59) is position 60, the
-        // J3 one.
-        EXPECT_EQ(c.GetPin(119)->GetName(), k.name120);
-        EXPECT_EQ(c.GetPin(59)->GetName(), k.name60);
+        // Position 120 is the J2 camera's SDATA line and position 60 the J3 one.
+        ExpectLineName(c, 120, k.name120);
+        ExpectLineName(c, 60, k.name60);
         // All three ids report the same connector type and description. Only the header layout
         // differs.
         EXPECT_EQ(c.GetType(), CONNECTOR_HSMC);
